The FastCGI params fuzz target accepts an environment that lost a param or kept the earlier of two params with one name, although params_to_environment promises that the later one wins. Such results should stop the fuzzer, so that a regression there is found.

After a request is accepted, the target collects the strings of req.envp in the set given, then checks what params_to_environment returns. Each entry must have a non-empty name before its "=", no name may repeat, FCGI_ROLE must not appear, and the entry must be in given. These checks only look at entries that came back. An empty result passes them, and a set does not keep insertion order, so it cannot tell which of two params with one name was sent last. The declaration of params_to_environment is more precise: it drops entries without "=" or with an empty name, drops FCGI_ROLE, and lets a later entry replace an earlier one of that name.

That contract determines the result as a mapping from name to entry, so I build that mapping from req.envp in a std::map called expected. Assigning by name makes the last param win. Each returned entry must equal the one stored under its name. This is stricter than membership in given, so given can go. The names are already checked for uniqueness and each must be found in expected, so comparing the sizes of names and expected is enough to detect a lost param. I prefer this to comparing whole vectors, because the declaration says nothing about the order of the result.

Take the params A=1, B=2 and A=3. A result of just A=1 passes today, since A=1 is in given. With expected holding A=3 and B=2, that result aborts at the comparison for A. A result of just A=3 also passes today, and then aborts because names has one element and expected has two. The correct pair, A=3 and B=2, passes in either order.

Splitting at the first "=" matches how the target already splits returned entries, so A=B=C counts as name A on both sides. A null req.envp leaves expected empty, so the result must be empty too. The comment at the top lists the invariants and has to state the stronger ones.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as what a web server sends a FastCGI worker, read the
 // way the worker reads them (libfcgi's record reader on an already accepted connection),
 // then the params turned into the environment. Invariants: every entry is NAME=value
-// with a non-empty name, names are unique, FCGI_ROLE never appears, and each entry came
-// from the params. Run with ASAN_OPTIONS=detect_leaks=0: libfcgi itself keeps 48 bytes of some
+// with a non-empty name, names are unique, FCGI_ROLE never appears, each entry is the
+// last param given with its name, and no other named param is missing. Run with
+// ASAN_OPTIONS=detect_leaks=0: libfcgi itself keeps 48 bytes of some
 // malformed management records (the worker bounds that by ending after 1,000 such
 // connections). Seeds: tests/fuzz/fastcgi_seeds (a GET, a POST, odd names).
 #include <fcgiapp.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -76,16 +78,25 @@
             fd = req.ipcFd;
             break;
         }
-        std::set<std::string> given;
-        for (char** p = req.envp; p && *p; ++p) given.insert(*p);
+        // What the environment has to hold: for each name the last param given with it.
+        std::map<std::string, std::string> expected;
+        for (char** p = req.envp; p && *p; ++p) {
+            std::string param = *p;
+            size_t eq = param.find('=');
+            if (eq == std::string::npos || eq == 0) continue;
+            std::string name = param.substr(0, eq);
+            if (name != "FCGI_ROLE") expected[name] = param;
+        }
         std::set<std::string> names;
         for (const std::string& e : kel::host::fastcgi::params_to_environment(req.envp)) {
             size_t eq = e.find('=');
             if (eq == std::string::npos || eq == 0) abort();
             if (!names.insert(e.substr(0, eq)).second) abort();
             if (e.substr(0, eq) == "FCGI_ROLE") abort();
-            if (!given.count(e)) abort();
+            auto last = expected.find(e.substr(0, eq));
+            if (last == expected.end() || last->second != e) abort();
         }
+        if (names.size() != expected.size()) abort();  // a param was lost
         char body[4096];
         while (FCGX_GetStr(body, sizeof body, req.in) > 0) {
         }
